When the plug-in cannot be loaded or started, the error string often does not say what is wrong. A library that lacks one entry point is reported as lacking all four. When the plug-in is in none of the default places, the error does not list where the host looked. Starting without a library and starting a second instance share one message. A plug-in that returns no handle but a result of 0 is reported as "failed (result 0x0)". Each of these errors should state its actual cause. Which path is chosen by default, and which loads and starts succeed, must stay the same.

The error string is what a host user has to go on when the plug-in does not come up, and in four situations it is vaguer than the code has to be. In each of them the code has the precise cause at hand, or can get it cheaply, and then writes a text that covers several causes at once. I want to fix these together, because they are one problem: `load` and `entry` return false correctly, but `m_error` does not identify the reason.

The clearest case is symbol resolution. `load` calls `dlsym` four times, then tests the four pointers in one condition and writes a fixed sentence naming all four functions. Take a library at `/tmp/half.so` that exports everything except `OnPluginLeave`. Today the message is "/tmp/half.so does not export OnPluginEntry, OnPluginEnter, OnPluginLeave and OnPluginFree", which is wrong for three of the names and sends the reader looking for a bad build or a visibility problem. With the new lines it becomes "/tmp/half.so does not export OnPluginLeave".

To get there I need the names of the lookups that failed. I could test each pointer after the fact and append its name, but then every name stands in two places and they can drift apart. A small template, `resolve`, does the lookup and the recording together: it casts the result of `dlsym` to the requested pointer type and appends the name to a `missing` list when the result is null. The condition for rejecting the library then becomes a non-empty list, which is equivalent to the present test of four pointers. The pointers still stay in locals until that check has passed, so the existing comment about trying another path remains true.

The sentence should read naturally for one, two, three or four names, so `joinNames` puts commas between them and "and" before the last. For a library that exports none of the four, this gives exactly the wording of today, which is right in that case and also keeps any check on that text valid. The function takes the last element unconditionally, so it must not get an empty list. Both of its uses respect that: one is guarded by the non-empty test, and the other passes the fixed list of three default places.

The second case is the default path. `defaultPluginPath` checks the host's own folder, then the installed location, and finally returns the build tree path without checking it. If the file is missing there too, `dlopen` fails and its text can only be about that last path. For a host in `/opt/h/bin`, the user is told about `/opt/h/lectern/lectern.so`, a build tree location that means little on an installed system, and learns nothing about the two places tried first. The option parsing falls back to `defaultPluginPath()` when no plug-in is given, so this is probably the first failure a new user meets.

With the new lines the `dlopen` text stays at the front, and the message continues with "(looked for it at ...)" and the three candidates in the order they are tried. For the same host, that list begins with `/opt/h/bin/lectern.so`, continues with the installed location that `LECTERN_HOST_TO_PLUGIN_DIR` yields, and ends with `/opt/h/lectern/lectern.so`. To avoid spelling the candidates twice, I move them into `defaultCandidates`, and `defaultPluginPath` becomes a loop that returns the first one that exists, or else the last. The paths are built by the same expressions in the same order, so the chosen path does not change.

The addition must not appear where it would mislead. If the user names some other file, the default places are irrelevant. If the file exists but cannot be opened, for example because a dependency is missing, the reason from `dlopen` is the whole story. So `load` appends the list only when the path does not exist and equals what `defaultPluginPath()` returns. Together these two conditions mean that none of the candidates exists, because the function would otherwise have returned an existing one. Someone who passes that same path explicitly also gets the list, and the statement is still true for them.

There is an ordering detail here: `dlerror` reports the most recent failure and clears it, so it has to be read before any other call that might touch the loader's state. The new lines therefore store its text in `m_error` first, and only then look at the file system and append. I also considered having `defaultPluginPath` return an empty string when nothing is found, but that would change what callers receive and would take away the useful path in the text from `dlopen`.

The third case is the guard at the top of `entry`. It combines a missing library and an existing instance in one condition and reports "no plug-in loaded, or an instance exists". These are opposite mistakes in the calling order, and the code can tell them apart at no cost. I split the condition into two checks with one message each, "no plug-in loaded" and "an instance already exists". Both still return false before the plug-in is called, so an existing handle is left alone.

The fourth case is the failure after the plug-in's entry function has run. Success needs a non-zero handle and a result of 0, but the message prints only the result. If the plug-in writes 0 and returns a handle of 0, the text is "OnPluginEntry failed (result 0x0)", which looks like a success code reported as a failure. The new lines choose the text by the result: any non-zero result keeps the present sentence, and a result of 0 says that no instance handle came back. A plug-in that writes 0xFFFFFFFF still gives "OnPluginEntry failed (result 0xffffffff)".

One formatting point matters for unusual paths. The text about missing entry points now has two placeholders, and a path can itself contain something like "%2". Chained `arg` calls would substitute into the path, so I pass both values to a single `arg` call, which replaces the placeholders in one pass. `QStringList` is now used directly, so its header is included, and I include `QFile` as well because `load` already calls `QFile::encodeName`.

Tests should pin down the messages through `errorString()`. A small library lacking only `OnPluginLeave` should yield a text with that name and without the other three, and one exporting none should yield the full sentence. A load of the default path with no plug-in in any of the places should mention all three candidates, whereas a missing file elsewhere should not. For `entry`, a call before `load`, a second call with a live instance, and a stub returning 0 with a result of 0 should give three different texts, and a refused second call should leave `hasInstance()` true.

@@ -2,15 +2,53 @@
  * Brings the plug-in library into the process and guards the calls into it. The order is load,
  * entry, then enter and leave as rooms change, and free at the end. m_module tells whether a
  * library is loaded and m_handle whether an instance lives; calls that need an instance do nothing
- * without one.
+ * without one. A load or an entry that fails leaves its cause in m_error.
  */
 #include "lcpluginloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The places where the plug-in is looked for when no path is given, in the order they are tried.
+QStringList defaultCandidates()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {
+        here.filePath(QStringLiteral("lectern.so")),
+        // Installed: the plug-in's folder under the library directory.
+        QDir::cleanPath(here.filePath(QStringLiteral(LECTERN_HOST_TO_PLUGIN_DIR "/lectern.so"))),
+        // The build tree.
+        QDir::cleanPath(here.filePath(QStringLiteral("../lectern/lectern.so"))),
+    };
+}
+
+// "A", "A and B", "A, B and C". The list must not be empty.
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Looks up one entry point; a name that is not found is added to missing.
+template<typename Fn>
+Fn resolve(void *module, const char *name, QStringList &missing)
+{
+    const auto fn = reinterpret_cast<Fn>(dlsym(module, name));
+    if (!fn)
+        missing << QString::fromLatin1(name);
+    return fn;
+}
+
+} // namespace
 
 // The instance goes first, because m_free points into the library. RTLD_NODELETE in load keeps the
 // code mapped even after dlclose.
@@ -23,18 +61,14 @@
 
 QString LcPluginLoader::defaultPluginPath()
 {
-    const QDir here(QCoreApplication::applicationDirPath());
-    const QString beside = here.filePath(QStringLiteral("lectern.so"));
-    if (QFileInfo::exists(beside))
-        return beside;
-    // Installed: the plug-in's folder under the library directory.
-    const QString installed
-        = QDir::cleanPath(here.filePath(QStringLiteral(LECTERN_HOST_TO_PLUGIN_DIR "/lectern.so")));
-    if (QFileInfo::exists(installed))
-        return installed;
-    // The last candidate is returned without a check, so if it is missing too, the failure shows
-    // up in load.
-    return QDir::cleanPath(here.filePath(QStringLiteral("../lectern/lectern.so")));
+    const QStringList candidates = defaultCandidates();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // The last candidate is returned even though it is missing too; load then fails and lists
+    // all of them.
+    return candidates.last();
 }
 
 bool LcPluginLoader::load(const QString &path)
@@ -47,18 +81,20 @@
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         m_error = QString::fromLocal8Bit(dlerror());
+        // A default path that does not exist means that no candidate does.
+        if (!QFileInfo::exists(path) && path == defaultPluginPath())
+            m_error += QStringLiteral(" (looked for it at %1)").arg(joinNames(defaultCandidates()));
         return false;
     }
     // The pointers stay in locals until all four are found, so a failed load leaves the members
     // unset and another path can be tried.
-    auto entry = reinterpret_cast<LcPluginEntryFn>(dlsym(module, "OnPluginEntry"));
-    auto enter = reinterpret_cast<LcPluginEnterFn>(dlsym(module, "OnPluginEnter"));
-    auto leave = reinterpret_cast<LcPluginLeaveFn>(dlsym(module, "OnPluginLeave"));
-    auto freeFn = reinterpret_cast<LcPluginFreeFn>(dlsym(module, "OnPluginFree"));
-    if (!entry || !enter || !leave || !freeFn) {
-        m_error = QStringLiteral(
-                      "%1 does not export OnPluginEntry, OnPluginEnter, OnPluginLeave and OnPluginFree")
-                      .arg(path);
+    QStringList missing;
+    auto entry = resolve<LcPluginEntryFn>(module, "OnPluginEntry", missing);
+    auto enter = resolve<LcPluginEnterFn>(module, "OnPluginEnter", missing);
+    auto leave = resolve<LcPluginLeaveFn>(module, "OnPluginLeave", missing);
+    auto freeFn = resolve<LcPluginFreeFn>(module, "OnPluginFree", missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 does not export %2").arg(path, joinNames(missing));
         dlclose(module);
         return false;
     }
@@ -72,8 +108,12 @@
 
 bool LcPluginLoader::entry(IIPCApi *api)
 {
-    if (!m_entry || m_handle) {
-        m_error = QStringLiteral("no plug-in loaded, or an instance exists");
+    if (!m_entry) {
+        m_error = QStringLiteral("no plug-in loaded");
+        return false;
+    }
+    if (m_handle) {
+        m_error = QStringLiteral("an instance already exists");
         return false;
     }
     // Preset to a failure value, so a plug-in that never writes its result is not taken for a
@@ -81,7 +121,11 @@
     uint32_t result = 0xFFFFFFFFu;
     m_handle = m_entry(api, 0, &result);
     if (!m_handle || result != 0) {
-        m_error = QStringLiteral("OnPluginEntry failed (result 0x%1)").arg(result, 0, 16);
+        // A result of 0 claims success, so there the missing handle is the cause to report.
+        if (result != 0)
+            m_error = QStringLiteral("OnPluginEntry failed (result 0x%1)").arg(result, 0, 16);
+        else
+            m_error = QStringLiteral("OnPluginEntry reported success but returned no instance handle");
         m_handle = 0;
         return false;
     }
